Replacing the title of a navigation title button leaves the button at the width of its previous title. A longer title is then cut off and runs into the arrow, and a shorter one leaves the arrow standing away from the text. A button that fits its title should still fit after the title is updated, and it should stay centred where it was. Buttons that were given some other width should keep it.

updateTitle only passes the padded text to setText. QPushButton::setText drops the cached size hint and calls updateGeometry, but neither changes the widget's own width. The static makers size the button to its first title, so after updateTitle the button keeps a width measured for text it no longer shows. The padding in paddedTitle reserves room for the arrow, and that room only works while the button is as wide as the padded text asks for.

Suppose the old title has a size hint 90 wide, the button sits at x 115, and the new title has a hint of 130. At present the button stays at x 115 with width 90, so 40 pixels of the padded title have no room. With the new code it moves to x 95 and becomes 130 wide, and its middle stays at 160. In the other direction, a button at x 95 with width 130 that gets the shorter title goes back to x 115 with width 90. Today it would stay 130 wide, with the arrow too far to the right of the text.

Calling resize alone would be simpler, but it keeps the left edge fixed, so a centred title would slide sideways each time the text changes. A navigation title is probably centred by its bar, so I keep the middle by shifting x by half the difference in width. When the difference is odd, the integer division leaves the middle half a pixel off, which is harmless. The vertical position and the height are carried over from the current geometry, because a bar may have set them.

I do not want to refit unconditionally. A bar that is short of space may have narrowed the button, and a button made directly through the constructor may have a width its owner chose. I therefore compare width() with sizeHint().width() before setText, while the hint still describes the old title. Only a button that matches is refitted, and any other keeps its geometry exactly as today. This means a button narrowed by its bar does not regain a fitted width by itself when a short title arrives. That remains the job of whoever set the width, and setText still announces the changed hint through updateGeometry. It still has to be checked how the bar reacts to that announcement, but a layout that places the button again simply has the last word.

The signature stays as it is, and the text is still paddedTitle(text), so callers that compare text() see no difference. The opening comment says what has to follow a change of the arrow state or the colour, so the rule for the title belongs there too. A test should make a button with a short title, place it, update it to a longer one, and check that the width equals the size hint and that the middle has moved by at most a pixel. It should repeat this with a shorter title, and then give a button a different width and check that updateTitle leaves its geometry alone.

@@ -3,7 +3,8 @@
  * picture itself. The static makers all end in the four-argument one, which sets the arrow state,
  * title and colour, sizes the button and hooks up the click. mMenuDown picks the picture and
  * mTitleColor feeds the style sheet, so a change of the first needs just a repaint, while a change
- * of the second has to be followed by applyTitleColor.
+ * of the second has to be followed by applyTitleColor. A change of the title changes the width that
+ * fits it, so updateTitle fits the button again, unless somebody else has given it another width.
  */
 #include "uikit/NavigtionTitleButton.h"
 
@@ -84,7 +85,22 @@
 
 void NavigtionTitleButton::updateTitle(const QString &text)
 {
+    // Asked before the text changes, while the size hint is still that of the old title. A button
+    // with any other width got it from its owner or its bar, and keeps it.
+    const bool fitted = width() == sizeHint().width();
     setText(paddedTitle(text));
+    if (!fitted)
+        return;
+
+    const QRect old = geometry();
+    const int fittedWidth = sizeHint().width();
+    if (fittedWidth == old.width())
+        return;
+    // The arrow stands at the right edge, so the width has to follow the title in both directions:
+    // too narrow and the title runs into the arrow, too wide and the arrow stands apart from it.
+    // The middle stays in place, so that a centred title does not slide to one side.
+    const int left = old.x() + (old.width() - fittedWidth) / 2;
+    setGeometry(left, old.y(), fittedWidth, old.height());
 }
 
 void NavigtionTitleButton::updateTitleColor(const QColor &color)
